Changing an aiming's sub-target does not mark its attributes as modified, so a caller that saves only when something is dirty can lose the change. The sub-target is also documented as 1-based, yet zero and negative values are accepted. Changes should count as modifications, and puts below 1 should be refused. A stored value below 1 should load as sub-target 1, so the document still opens.

`put_SubTarget` is built from `KAVRO_LOCKED_PUT`, which takes the lock, assigns the member and returns `S_OK`. It never touches `modified_`. The neighbouring `put_UseRealBreaches` goes through `putTracked`, which sets the flag when the value differs. `IsDirty` comes from `KAVRO_PERSIST_STREAM_INIT_BASICS` and answers from `modified_`, so a sub-target change on a clean object is invisible to anyone who asks whether a save is needed. The same macro also accepts any integer, although the interface describes the sub-target as 1-based.

I write the setter out by hand and end it with `putTracked`, so that putting the current value again leaves a clean object clean. Changing `KAVRO_LOCKED_PUT` itself is the wrong route, because it is shared and does not know which flag its owner uses. A value below 1 returns `E_INVALIDARG` before the lock is taken, and the stored sub-target and the flag stay as they were. I set no upper limit: how many sub-targets exist probably depends on the event, which may be put later than the sub-target, so a limit here could reject a valid order of calls.

Refusing bad puts alone would leave an inconsistency. Earlier puts accepted 0, so a saved aiming may hold it, and after a load `get_SubTarget` would answer a value that `put_SubTarget` rejects. Code that copies the sub-target from one aiming to another would then fail. Failing the load is worse, and the comment on the sample rate already gives the reason: one aiming must not cost the whole document. So the load replaces a sub-target below 1 with 1. This differs from the sample rate, which is kept as stored because 0 has a meaning there, namely that it was never set. A sub-target of 0 has no such meaning.

Take a clean object whose sub-target is 1. Today `put_SubTarget(2)` returns `S_OK` and stores 2, but `IsDirty` still answers `S_FALSE`; with the new setter it answers `S_OK`. Today `put_SubTarget(0)` returns `S_OK` and stores 0; afterwards it returns `E_INVALIDARG` and the getter still gives 1. A stream that holds sub-target 0 loads as 0 today and as 1 afterwards, while a stored 3 loads as 3 in both cases.

The replacement happens on the local `subTarget`, before the event is looked up, so it adds no new way for a load to fail. I do not mark the object modified because of it, since opening a document should not by itself ask for a save; the next save then probably writes 1. Tests should pin down the dirty flag after a changed and an unchanged put, the refusal of 0 and -1 with the old value and flag intact, and the loading of stored values 0 and 3. I still have to check that no caller uses 0 to mean "no sub-target".

@@ -102,9 +102,27 @@
     return putTracked(useRealBreaches_, value == VARIANT_TRUE, &modified_);
 }
 
+namespace {
+
+// Sub-targets are counted from 1. How many there are is up to the event, which may be put later
+// than the sub-target, so no upper limit is checked here.
+constexpr bool isSubTargetIndex(int32_t value)
+{
+    return value >= 1;
+}
+
+} // namespace
+
 HRESULT CAimingAttr::get_SubTarget(int32_t* out) KAVRO_LOCKED_GET(subTarget_)
 
-HRESULT CAimingAttr::put_SubTarget(int32_t value) KAVRO_LOCKED_PUT(subTarget_)
+HRESULT CAimingAttr::put_SubTarget(int32_t value)
+{
+    // A refused value leaves both the stored sub-target and modified_ as they were.
+    if (!isSubTargetIndex(value))
+        return E_INVALIDARG;
+    Lock lock(mutex_);
+    return putTracked(subTarget_, value, &modified_);
+}
 
 KAVRO_PERSIST_STREAM_INIT_BASICS(CAimingAttr, mutex_, modified_)
 
@@ -183,6 +201,12 @@
     // it would lose the whole document over one aiming. Read-only traces never size storage by
     // it, and every use that divides by it checks it.
 
+    // A stored sub-target below 1 does not fail the load either, but it is not kept: it names no
+    // sub-target, and put_SubTarget would refuse it when a caller copies it to another aiming.
+    // The first sub-target stands in for it, as it does for versions that store none.
+    if (!isSubTargetIndex(subTarget))
+        subTarget = 1;
+
     ComPtr<IEventParams> event;
     // A short name that matches no installed event fails the whole load.
     if (FAILED(findInstalledEvent(events_.get(), shortName.view(), &event)))
